The full-screen advert stand-in gives the player nothing to tap except its close button. `onLeavingApplication`, which a game can set on an advert, is therefore never called, and a game's handling of it cannot be tried by hand or from a script.

Add a "VisitButton" to the stand-in that simulates following the advert. It should cover the stand-in with an "AdvertiserPage", record "leaving-application" and deliver `onLeavingApplication` like the other advert events. A "BackButton" on that page should return to the advert and record "back-in-application". The countdown keeps running meanwhile, and the close button must look and work as before.

An advert offers the game a set of handlers, and `onLeavingApplication` is one of them. A real SDK calls it when the player follows the advert out of the game. The simulated network has no way to produce that event, because `buildFullScreen` creates a cover, some texts and a single `Button`, and that button only calls `closeFullScreen`. A game that pauses its music or saves in this handler has code that never runs against the simulation.

The cause is a missing action on the stand-in, not a fault in event delivery. The network already has `schedule` for delivering an event from the Update hook and `record` for the log of what happened. What is missing is something on screen that the player can tap, and something that shows the game has been left.

I considered making the whole cover tappable, since `addImage(cover, ..., true)` already catches every tap that lands on it. That would turn each stray tap on the advert into a departure, and scripts probably tap there to prove that the game underneath is blocked. A separate, labelled button keeps the cover inert and gives scripts a clear target, "SimulatedAdvert/VisitButton".

I also considered the banner strips. Their documented contract is that they take taps and do nothing with them, so I keep this to the full-screen advert, which covers both interstitials and rewarded videos because they share `buildFullScreen`.

Firing the event alone would leave the tap without any visible effect. I therefore add a page, "AdvertiserPage", that fills the advert's canvas and catches taps itself. It is a child of the same root and is created after the visit and close buttons. Images later in the hierarchy lie on top, so the page covers both buttons while it is open. It starts inactive, just as the close button does today.

The present close button takes nine lines to make: a rect, an image, a `Button`, a stretched label and the wiring. Two more buttons would repeat most of that, so a file-local `makeButton` does it and returns the `Button*` for the caller to wire up. It uses one `anchor` value for both anchors and the pivot. For the close button that value is {1, 1}, which matches the three separate values written there now. Its size of 220 by 120, its position of {-40, -80}, its colours and its "Close" label at size 44 all carry over.

The rect that stretches over its whole parent is also spelled out three times, for the strip's text, the cover and the close button's label. The new page needs a fourth, so I put it in `makeFill` with the same anchors, pivot, zero size and zero position. The strip and the cover keep exactly the layout they have.

The visit handler has to know the page, but the page must come after the buttons to lie on top of them. So I create both buttons first, then the page, and attach the visit handler last. The handlers capture the page's `ObjectHandle` rather than a pointer, which is what `Button` asks for in its own interface and is safe if the stand-in is torn down. The visit handler returns early when no advert is showing, when the page is gone, or when the page is already open. That last check matters because a test can call `click()` on the button directly, and one departure should not be reported twice.

The game's handler must not run inside the tap, because adverts promise their events in the Update phase. The visit handler therefore records "leaving-application" at once and passes the callback to `schedule` with a delay of 0. I pass `true` as the last argument so that the network keeps the advert alive until the event is delivered. Without it, the event of an advert that the game has already let go of and that closes before the next Update would depend on the reference that the pending closed event holds, since after closing, `showing_` no longer has one.

Take a rewarded video with a 5-second countdown, and a tap 2 seconds in, at a point 320 canvas units below the centre. Today only the cover lies at that point: nothing is recorded, no handler runs, and the countdown goes on. With the change, that point is the middle of the visit button. The page appears, one "leaving-application" record is written with the video's unit, and `onLeavingApplication` runs once in the Update phase. A tap on "BackButton" a second later hides the page and records "back-in-application", with 2 seconds of the countdown left.

The visit button is 120 units high, so it spans 260 to 380 units below the centre. The countdown rect is 240 high and centred 40 units below the middle, which puts its lower edge at 160, and the two do not overlap. I place the back button 40 units below the centre rather than where the visit button is. Its lower edge is then at 100, so a quick double tap on the visit button lands on the page and does not return the player at once.

I let the countdown run on behind the page. Holding it would mean shifting the advert's end time and changing what `fullScreen()` reports while the player is away, which is a larger decision about the simulation's timing. As a result, a player who stays on the page past the end comes back to an advert that can already be closed. A direct call to `closeFullScreen()` with the page open is also still possible. The page belongs to the advert's root, so it goes away with it, and no "back-in-application" record is written in that case.

Existing callers should see no difference until the new button is tapped. The close button keeps its name, its "Text" child, its handler and its initial inactive state, and `closeButton_` still points at the same kind of object. The two records are new event names, so anything that reads the advert log meets them only after such a tap. I should still check that no script taps the new button's area on the advert and then compares the complete list of records.

A test should show an interstitial, tap "SimulatedAdvert/VisitButton" and expect the handler to run exactly once, on the main thread, with one matching record. It should click the button again while the page is open and expect nothing further, then go back and expect the page to be inactive and the second record to be present. Another case should visit and close with the game's `shared_ptr` already released, and expect `onLeavingApplication` before `onClosed`. The same visit on a rewarded video should leave the reward arriving at its usual time.

@@ -29,6 +29,8 @@
 // The bottom strip stays below the game's item bar, the top one above its menu buttons.
 constexpr float kBannerHeight = 64.f;
 constexpr float kSecondBannerHeight = 44.f;
+// Anchor and pivot of what is placed from the middle of its parent.
+const glm::vec2 kCentre{0.5f, 0.5f};
 
 UiColor rgb(int r, int g, int b, int a = 255) {
     return UiColor{glm::vec4(r / 255.f, g / 255.f, b / 255.f, a / 255.f)};
@@ -57,6 +59,11 @@
     return o;
 }
 
+// A rect that covers the whole of its parent.
+SceneObject* makeFill(const char* name, SceneObject* parent) {
+    return makeRect(name, parent, {0.f, 0.f}, {1.f, 1.f}, kCentre, {0.f, 0.f}, {0.f, 0.f});
+}
+
 void addImage(SceneObject* o, UiColor color, bool takesTaps) {
     auto* image = o->addComponent<Image>();
     image->m_color = color;
@@ -80,9 +87,34 @@
     SceneObject* strip =
         makeRect("Strip", root, {0.f, edge}, {1.f, edge}, {0.5f, edge}, {0.f, height}, {0.f, 0.f});
     addImage(strip, color, true);
-    SceneObject* text = makeRect("Text", strip, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    SceneObject* text = makeFill("Text", strip);
     addText(text, label, 28, rgb(70, 70, 70));
     return root->handle();
+}
+
+// A light button with a dark label; `anchor` is the point of the parent it is placed from, and
+// its own pivot. The caller adds what a tap does.
+Button* makeButton(const char* name, SceneObject* parent, glm::vec2 anchor, glm::vec2 size,
+                   glm::vec2 position, const std::string& label) {
+    SceneObject* o = makeRect(name, parent, anchor, anchor, anchor, size, position);
+    addImage(o, rgb(240, 240, 240), true);
+    auto* button = o->addComponent<Button>();
+    addText(makeFill("Text", o), label, 44, rgb(30, 30, 30));
+    return button;
+}
+
+// Where the player lands on following a full-screen advert: a page over the whole stand-in,
+// which takes every tap while it is open. The caller adds the way back.
+SceneObject* makeAdvertiserPage(SceneObject* root, const std::string& unitId) {
+    SceneObject* page = makeFill("AdvertiserPage", root);
+    addImage(page, rgb(244, 246, 250), true);
+    SceneObject* title =
+        makeRect("Title", page, kCentre, kCentre, kCentre, {1000.f, 120.f}, {0.f, 320.f});
+    addText(title, "Advertiser's page (simulated)", 56, rgb(30, 30, 30));
+    SceneObject* source =
+        makeRect("Source", page, kCentre, kCentre, kCentre, {1000.f, 60.f}, {0.f, 220.f});
+    addText(source, "Opened from " + unitId, 32, rgb(90, 94, 110));
+    return page;
 }
 
 void destroyObject(ObjectHandle& h) {
@@ -403,8 +435,7 @@
     if (!showing_) return;
     const Advert& a = *showing_->advert;
     SceneObject* root = makeRootCanvas("SimulatedAdvert", kFullScreenSortOrder);
-    SceneObject* cover =
-        makeRect("Cover", root, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    SceneObject* cover = makeFill("Cover", root);
     addImage(cover, rgb(28, 30, 44), true);
     const bool video = a.format() == AdvertFormat::Rewarded;
     SceneObject* title =
@@ -417,15 +448,38 @@
     SceneObject* countdown =
         makeRect("Countdown", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400.f, 240.f}, {0.f, -40.f});
     countdown_ = Handle<Text>(addText(countdown, "", 160, rgb(255, 214, 102)));
-    SceneObject* close =
-        makeRect("CloseButton", root, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {220.f, 120.f}, {-40.f, -80.f});
-    addImage(close, rgb(240, 240, 240), true);
-    close->addComponent<Button>()->addOnClick([this] { closeFullScreen(); });
-    SceneObject* label =
-        makeRect("Text", close, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-    addText(label, "Close", 44, rgb(30, 30, 30));
-    close->setActive(false);
-    closeButton_ = close->handle();
+    Button* visit = makeButton("VisitButton", root, kCentre, {480.f, 120.f}, {0.f, -320.f}, "Visit advertiser");
+    Button* close = makeButton("CloseButton", root, {1.f, 1.f}, {220.f, 120.f}, {-40.f, -80.f}, "Close");
+    close->addOnClick([this] { closeFullScreen(); });
+    close->gameObject()->setActive(false);
+    closeButton_ = close->gameObject()->handle();
+
+    // Made after the buttons, so that it lies over them while it is open. The countdown runs on
+    // behind it.
+    SceneObject* page = makeAdvertiserPage(root, a.unitId());
+    const ObjectHandle pageHandle = page->handle();
+    Button* back = makeButton("BackButton", page, kCentre, {480.f, 120.f}, {0.f, -40.f}, "Back to the game");
+    back->addOnClick([this, pageHandle] {
+        SceneObject* p = pageHandle.get();
+        if (!showing_ || !p) return;
+        p->setActive(false);
+        record("back-in-application", *showing_->advert);
+    });
+    page->setActive(false);
+    visit->addOnClick([this, pageHandle] {
+        SceneObject* p = pageHandle.get();
+        if (!showing_ || !p || p->activeSelf()) return;
+        p->setActive(true);
+        std::shared_ptr<Advert> shown = showing_->advert;
+        record("leaving-application", *shown);
+        // Kept alive: the event comes even when the advert is closed before the next update.
+        schedule(
+            *shown, 0,
+            [](Advert& ad) {
+                if (ad.onLeavingApplication) ad.onLeavingApplication();
+            },
+            true);
+    });
     fullScreenRoot_ = root->handle();
 }
 
